In the LVGL test fixture, pixel() called before any frame has been flushed reads through a null pointer, and shown() quietly hands back buf2 in the same situation. pixel() also accepts coordinates outside the screen and then reads another pixel or memory outside the buffer. Such mistakes should fail the test with a message that says what was wrong, so that they are not mistaken for rendering faults.

pixel() casts last_flushed to a uint16_t pointer and indexes it without looking at the pointer or the coordinates. The comment at the top of the file already warns that a frame has to be flushed first, but nothing enforces this. On a fixture that has flushed nothing, last_flushed is null, so pixel(100, 100) reads element 102500 from a null pointer. That is undefined behaviour and most likely kills the whole test program instead of failing one test. shown() has the quieter form of the same mistake: null does not match buf1, so the caller gets buf2 as if it were a displayed frame.

The coordinates have a similar problem. The index is y * kW + x, with kW equal to 1024, so pixel(1024, 10) computes 11264, which is the pixel at (0, 11). pixel(-1, 10) lands on (1023, 9) in the same way. The test then compares a real colour from the wrong place, and the failure looks like a drawing error. With y at 600 the read falls past the end of a 1024 by 600 frame. Under the new code pixel(1024, 10) throws std::out_of_range with the text "pixel(1024, 10) is outside the 1024 x 600 display", while pixel(1023, 599) still passes the check and reads the last pixel.

I choose exceptions because both functions return a value. The ASSERT macros of GoogleTest need a function returning void, and ADD_FAILURE would still leave me to invent a colour or a buffer to return, which would cause a second, misleading mismatch. By default GoogleTest catches an exception from the test body and reports its text as the failure. I use std::logic_error for the missing frame and not AssertFailure, because AssertFailure stands for an assert raised by the library, and a test that expects one must not be satisfied by a misuse of the fixture. The out-of-range type derives from std::logic_error, so both mistakes belong to one family.

The missing frame is checked first in pixel(), since no coordinate is meaningful without a frame. Both functions share that check through a small helper that takes the caller's name as a plain C string, so the string is built only on failure. This matters a little because the table tests read pixels through pixel() too, probably many in a row. The comments on shown() and at the top of the file have to change, as they describe the old behaviour.

The one visible change for a formerly harmless call is shown() before the first flush. The tests use it to save or compare rendered frames, so they probably always draw first, but that is worth checking. A test should pin down that both functions throw std::logic_error on a fresh fixture, and that after a refresh the corners (0, 0) and (1023, 599) are readable while -1, 1024 for x and 600 for y throw std::out_of_range.

@@ -1,10 +1,13 @@
 /*
  * Starts LVGL before each test and shuts it down afterwards, moves its clock by hand and records
  * what it flushes. The library's callbacks are plain functions, so they reach the running test and
- * pointer through static `current` members. pixel() reads through last_flushed, so a frame must
- * have been flushed before it is called.
+ * pointer through static `current` members. pixel() and shown() rely on last_flushed and throw
+ * when no frame has been flushed yet, so a test that asks too early fails with a message.
  */
 #include "lvgl_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qspi_layout.h"
 
@@ -80,13 +83,33 @@
 
 void LvglTest::refresh() { lv_refr_now(disp); }
 
+namespace {
+
+// Throws because the callers return a value, which rules out ASSERT_*. It is not an AssertFailure,
+// as that type stands for an assert of the library and not for a misuse of the fixture.
+void require_flushed(const uint8_t *flushed, const char *caller) {
+    if (flushed != nullptr) return;
+    throw std::logic_error(std::string(caller) +
+                           ": no frame has been flushed yet, call refresh() or run_for() first");
+}
+
+}  // namespace
+
 uint16_t LvglTest::pixel(int32_t x, int32_t y) const {
+    require_flushed(last_flushed, "pixel()");
+    // Without this check an x past the edge would silently read a pixel of a neighbouring row.
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+        throw std::out_of_range("pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(kW) + " x " +
+                                std::to_string(kH) + " display");
+    }
     const auto *p = reinterpret_cast<const uint16_t *>(last_flushed);
     return p[static_cast<size_t>(y) * kW + x];
 }
 
-// Yields buf2 when nothing has been flushed yet.
+// Throws when nothing has been flushed yet, as neither buffer is on the display then.
 const std::vector<uint16_t> &LvglTest::shown() const {
+    require_flushed(last_flushed, "shown()");
     return reinterpret_cast<const uint8_t *>(buf1.data()) == last_flushed ? buf1 : buf2;
 }
 
